When the first frame fills a cell and no drawn kind avoids all of its neighbours, the cell gives up after 10000 redraws and keeps whichever kind came last. That kind can complete a run of three even when another available kind would only form a pair, so such a level can open with a ready-made match. In that case the cell should hold the available kind that fits best: one that makes no run if there is one, then the one matching the fewest neighbours. Boards that already fill cleanly must keep the same tiles for the same seed.

The first fill of a cell draws a kind, then redraws while the tile matches the cell above, below, left or right. The loop is limited by `kMaxRedraws`, which is 10000, so that content with no valid answer cannot hang the level. Once the limit is reached, the tile simply keeps the last kind drawn. The comment there says that the purpose is a board that starts without a run, but on that path nothing looks at runs at all.

The loop asks for more than the purpose needs. It rejects any matching neighbour, whereas a run takes three cells. When every kind matches some neighbour, the strict condition can never hold, yet the kinds are still not equally bad: one may only form a pair while another completes a run. The present code cannot tell them apart, so the last draw decides.

Suppose the kinds are one red and one blue, the two cells above hold red, the left neighbour holds blue and the cell beyond it holds red. Below and right are still empty. Red matches above and blue matches left, so all 10000 redraws are spent. If the last draw is red, the column opens with three reds. With a cost of one per matching neighbour plus 5 for lying in a run, red costs 6 and blue costs 1, so the cell ends up blue whatever was drawn last.

The cost needs the run to outweigh any number of neighbours. A cell has four neighbours, so the neighbour part is at most 4 and a run cost of 5 always dominates. `HasMatches` on the cell is documented as telling whether the cell lies in a run of three or more, so I use it rather than writing a second definition of a run here. It is not const, which is why the ranking helper takes a non-const cell. I still have to check that it gives a proper answer for tiles made in the same frame, since it probably goes through the same colour comparison as the `Match` functions.

The simplest alternative is to relax the loop itself and accept a pair as soon as no run exists. I reject that because it would stop earlier on perfectly good content and change which tiles a patient's seed produces. The shared generator is drawn from by every cell, so one draw fewer in one cell shifts all the cells after it. Leaving the loop's draws exactly as they are and ranking kinds only once it has failed avoids this. The ranking draws no random numbers, so the generator is in the same state afterwards as it is today.

The candidates should be the kinds that `GetRandomTile` can return: everything in `allTiles` and the tiles of the current sickness. The second list is found by logic that clamps `currentSickness` into range, and that logic sits inside `GetRandomTile`. Copying it would leave two clamps to keep in step, so I move it into a file-local `CurrentSicknessTiles` and have both places call it. The order of the random draws and the assertion about an empty kind list stay where they are.

To rank a kind, I set it on the real tile and ask the cell, because the matching functions work on the tile the cell holds. That is what the redraw loop does already, up to 10000 times, so one more pass over two short lists costs little by comparison. At the end the best kind is set again, since the last one tried is not necessarily the winner. Counting neighbours does mean that all four sides are now tested on each redraw, where the old condition could stop at the first match. That is a modest extra cost, and it lets the loop and the ranking share one helper.

Ties need a rule. The search starts from the kind the tile already has and replaces it only when another is strictly cheaper. With a single kind in the content, that kind costs the same as itself, so the cell keeps it, just as it does now. The same holds when the drawn kind is one of several equally good best kinds: it stays, instead of always giving way to the first in the list. A kind that appears in both lists is merely ranked twice.

This remains a choice made cell by cell. If every available kind would complete a run at some cell, that cell still gets one, only with the fewest matching neighbours. Repairing that would mean going back over cells already filled, which is far beyond what a spawner for one cell should do. The frozen and bomb marks are applied after the kind is settled, so they are unaffected. Refills made during play are deliberately left unchecked and stay that way.

A test should set up the red and blue case above and expect blue with `HasMatches` false, using several seeds so that the last draw varies. A second should use content with one kind and check that the cell is still filled. A third should fill an ordinary board from a fixed seed and compare both the kinds and the generator's `state()` with the values from the present behaviour, which protects the promise that boards filling cleanly do not change.

@@ -1,12 +1,14 @@
 /*
  * Makes the tiles of one cell, drawing their kinds from the engine's shared random generator.
  * Creation looks up the goals, game state, cell and board that later steps use. The first frame
- * fills the cell with a kind chosen against its neighbours, while SpawnTileAbove makes refills
- * without that check, so a refill may match what it lands beside.
+ * fills the cell with a kind chosen against its neighbours, or with the kind that fits best when
+ * none avoids them all, while SpawnTileAbove makes refills without that check, so a refill may
+ * match what it lands beside.
  */
 #include "board/tile_cell_spawner.h"
 
 #include <cassert>
+#include <vector>
 
 #include "board/build_board.h"
 #include "board/tile_cell_controller.h"
@@ -18,6 +20,53 @@
 #include "state/game_state.h"
 
 namespace wm {
+
+namespace {
+
+// Added to a kind's cost when it puts the cell in a run; more than the four neighbours can add up to.
+constexpr int kRunCost = 5;
+
+/// The tile kinds of the sickness being treated.
+const std::vector<const Tile*>& CurrentSicknessTiles(const GameState& state) {
+  const auto& sicknesses = state.CurrentPatient()->sicknesses;
+  size_t index = state.currentSickness < 0 ? 0 : static_cast<size_t>(state.currentSickness);
+  // Keeps the index in range: with 3 sicknesses, -1 was raised to 0 above and 3 becomes 2 here.
+  if (index >= sicknesses.size()) index = sicknesses.size() - 1;
+  return sicknesses[index]->tiles;
+}
+
+/// How many of the four neighbours match the cell's tile. A neighbour without a tile counts as no
+/// match, so all four sides can be tested whatever order the cells fill in.
+int CountMatchingNeighbours(const TileCellController& cell) {
+  return (cell.MatchAbove() ? 1 : 0) + (cell.MatchBelow() ? 1 : 0) + (cell.MatchLeft() ? 1 : 0) +
+         (cell.MatchRight() ? 1 : 0);
+}
+
+/// How badly the cell's present tile fits: any run is worse than any number of matching neighbours.
+int MatchCost(TileCellController& cell) {
+  return CountMatchingNeighbours(cell) + (cell.HasMatches() ? kRunCost : 0);
+}
+
+/// Gives the cell's tile the kind with the lowest cost among those that may be drawn. It keeps the
+/// present kind on a tie and draws nothing from the random generator.
+void SetBestFittingKind(TileController& tile, TileCellController& cell, const GameState& state) {
+  const Tile* best = tile.GetTileKind();
+  int bestCost = MatchCost(cell);
+  const auto tryKinds = [&](const std::vector<const Tile*>& kinds) {
+    for (const Tile* kind : kinds) {
+      tile.SetTile(kind);
+      const int cost = MatchCost(cell);
+      if (cost >= bestCost) continue;
+      best = kind;
+      bestCost = cost;
+    }
+  };
+  tryKinds(state.allTiles);
+  tryKinds(CurrentSicknessTiles(state));
+  tile.SetTile(best);
+}
+
+}  // namespace
 
 void TileCellSpawner::OnCreate() {
   goals = engine().FindAll<TileGoal>();
@@ -46,12 +95,7 @@
     assert(!all.empty() && "the game state's allTiles is empty; the scene must list every tile kind");
     return all[static_cast<size_t>(random.Range(0, static_cast<int32_t>(all.size())))];
   }
-  const Patient* patient = gameState->CurrentPatient();
-  const auto& sicknesses = patient->sicknesses;
-  size_t index = gameState->currentSickness < 0 ? 0 : static_cast<size_t>(gameState->currentSickness);
-  // Keeps the index in range: with 3 sicknesses, -1 was raised to 0 above and 3 becomes 2 here.
-  if (index >= sicknesses.size()) index = sicknesses.size() - 1;
-  const auto& kinds = sicknesses[index]->tiles;
+  const auto& kinds = CurrentSicknessTiles(*gameState);
   assert(!kinds.empty() && "a sickness lists no tile kinds");
   return kinds[static_cast<size_t>(random.Range(0, static_cast<int32_t>(kinds.size())))];
 }
@@ -65,15 +109,12 @@
   tile->goals = goals;
   // Redraw until the kind matches no neighbour filled so far, so the board
   // starts without a run. Content that cannot satisfy this would hang the
-  // level; after many draws the cell keeps what it has rather than freeze the game.
+  // level; after many draws the cell takes the kind that fits best rather than freeze the game.
   constexpr int kMaxRedraws = 10000;
-  for (int i = 0; i < kMaxRedraws; ++i) {
-    // A neighbour without a tile counts as no match, so all four sides can be tested whatever
-    // order the cells fill in.
-    if (!tileCell->MatchAbove() && !tileCell->MatchBelow() && !tileCell->MatchLeft() && !tileCell->MatchRight())
-      break;
+  for (int i = 0; i < kMaxRedraws && CountMatchingNeighbours(*tileCell) > 0; ++i) {
     tile->SetTile(GetRandomTile());
   }
+  if (CountMatchingNeighbours(*tileCell) > 0) SetBestFittingKind(*tile, *tileCell, *gameState);
   if (tileCell->spawnFrozen) tile->SetFrozen(true);
   if (tileCell->spawnBomb) tile->SetBomb(true);
 }
